In the stream fuzz target, the entry point tests the option byte of the input against bare numbers, and tests one of them twice. A reader has to work out which number means which way of feeding before a crashing input can be followed. Let each option read by its meaning where it is used. Existing inputs must keep driving the player exactly as they do today.

LLVMFuzzerTestOneInput keeps the first input byte as a raw uint8_t called flags and masks it wherever an option matters. The mask 1 goes straight into OpenStream as its first argument, 4 becomes the local play_first, 8 selects who pushes the blocks, and 2 decides about the empty push. The mask 8 then returns in negated form to decide whether fed_all is set here. Only play_first has a name, so the other three options can be understood only by reading the branch they guard or looking up the bit numbers. That slows down exactly the work this target exists for, which is following one input through the calls it makes.

I want the byte taken apart once, in a small struct with one bool per option, and the rest of the function written against those members. Named mask constants would also remove the bare numbers, but each use would still be a masking expression, and the negated test would still need its inner parentheses. Four local bools in the function would work too, but they would lengthen a function that already resets several globals before it opens the stream. A struct beside the file's other private state keeps the bit layout and the meaning of each bit together, and play_first simply becomes one of its members.

The values have to stay the same, not just the names. OpenStream declares its buffered parameter as int, and a bool converts to 0 or 1, which is what flags & 1 gives now. The other members come from masks whose results are 2, 4 or 8 when the bit is set, and converting any of these to bool gives true. The four high bits are ignored today and stay ignored. An empty input still yields a zero byte from InputBytes::Byte, so every option is off. The byte is still read before the answers, so the rest of the input keeps its layout.

Take a first byte of 0x0A. Under the present lines flags & 1 and flags & 4 are 0, while flags & 8 is 8 and flags & 2 is 2. OpenStream therefore gets 0, callback_feed is set, the empty push is made, fed_all is not set here, and Play comes last. With the struct, buffered and play_first are false, and push_end and feed_from_callback are true, which leads to the same calls. For 0x05, both forms pass 1 to OpenStream, play before the blocks, push them from this thread, skip the empty push and set fed_all.

The order of the calls must not move either. When both push_end and feed_from_callback are set, the empty push comes right after the feed is handed to the callback, not after its last block, so the comment on push_end should not promise more than that. What deserves checking is that each of the sixteen combinations of the low four bits selects the same branches as before; a saved corpus then keeps its meaning.

@@ -15,6 +15,17 @@
 #include "fuzz/common/player_run.h"
 
 namespace {
+
+// The flags byte of the input taken apart: how this run opens, feeds and plays the stream.
+struct RunFlags {
+  explicit RunFlags(uint8_t bits)
+      : buffered(bits & 1), push_end(bits & 2), play_first(bits & 4), feed_from_callback(bits & 8) {}
+
+  bool buffered;            // the player copies the blocks
+  bool push_end;            // push the end of data, after the blocks this thread pushes (if it does)
+  bool play_first;          // start playing before this thread pushes anything, else after
+  bool feed_from_callback;  // the callback pushes the blocks when asked for more, not this thread
+};
 
 std::atomic<uint32_t> answers{0};  // four 2-bit answers
 std::atomic<unsigned> asked{0};
@@ -70,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!player) player = FuzzPlayer(&Answer, MP3_EVENT_SYNC_STREAM_NEED_MORE_DATA);
   InputBytes input(data, size);
-  const uint8_t flags = input.Byte();
+  const RunFlags flags(input.Byte());
   answers = input.U32();
   asked = 0;
   fed_all = false;
@@ -78,19 +89,18 @@
   asked_after_feed = 0;
   size_t first_size = 0;
   const uint8_t* first = input.Block(BlockSize(input.Byte()), &first_size);
-  if (player->OpenStream(flags & 1, 1, first, unsigned(first_size), 0)) {
-    const bool play_first = flags & 4;
-    if (play_first) player->Play();
-    if (flags & 8) {
+  if (player->OpenStream(flags.buffered, 1, first, unsigned(first_size), 0)) {
+    if (flags.play_first) player->Play();
+    if (flags.feed_from_callback) {
       std::lock_guard<std::mutex> hold(feed_lock);
       callback_feed = &input;
     } else {
       while (PushNextBlock(&input)) {
       }
     }
-    if (flags & 2) player->PushDataToStream(nullptr, 0);
-    if (!(flags & 8)) fed_all = true;
-    if (!play_first) player->Play();
+    if (flags.push_end) player->PushDataToStream(nullptr, 0);
+    if (!flags.feed_from_callback) fed_all = true;
+    if (!flags.play_first) player->Play();
     WaitForRunEnd(player, std::chrono::milliseconds(100), &Stalled);
     {
       std::lock_guard<std::mutex> hold(feed_lock);
